The byte tree tests decode by walking the tree one bit at a time. The lookup table built over a byte tree, which gives a value in one lookup for short codes, has no check here, so a wrong width, bit count, value or node index in it would go unnoticed. Please cover the table for the example trees, for trees whose codes are shorter than, equal to and longer than the table's limit, and for what remains after a damaged description. Values and bits consumed should match the walk, because one misread code puts the rest of a stream out of step.

The byte tree cases read a description into an area with `ReadByteTree` and then take values back with `DecodeByte`. That function goes from node to node and reads one bit at each, so these cases exercise the words of the tree and nothing built on top of them. `BuildByteTable` makes a second form of the same tree, a table indexed with several bits at once, and the byte tree cases never call it.

That matters because the table packs several facts into each entry. According to its declaration, bits 0-4 hold the number of bits used and bits 8-15 hold a leaf's value. If bit 7 is set, the entry names a node by its word index in bits 8-16 instead. An error in any of these fields can leave the tree itself correct, so the walk would still pass while anything that uses the table decodes garbage.

The declaration also promises a width that is as narrow as the tree's codes allow, at most `ByteTableMaxBits`, which is 9. I take that to mean the length of the longest code, capped at 9. A single leaf has an empty code, so its width is 0 and the lookup always lands on entry 0 without consuming anything. These are the expectations I want to pin down.

The tests need a way to decode one value through the table. I write a small function, `ByteThroughTable`, that peeks at `table.bits` bits and fetches the entry. For a leaf entry it skips the stated count and returns the value. For a node entry it skips the whole width and continues with `DecodeByte` from the named word. This continuation works because a node stores the distance to its 1-child relative to itself, so the walk can begin at any node.

`PeekBits` and `SkipBits` already exist for `BitReader` and share its buffer with `ReadBit`, so moving from a lookup to a bitwise walk loses nothing. A width of 0 is harmless too: `PeekBits` then loads nothing and returns 0. The function checks the contents of the table, not the lookup code of whichever decoder uses it; that decoder, probably the audio one, still needs checks of its own.

The smallest useful example is the tree with a root and the leaves 0x11 and 0x22. Its description takes 20 bits and its codes are 0 and 1. Today the test checks that `DecodeByte` returns 0x11 and then 0x22 and that the reader ends at the last bit written. With the table included, it also expects a width of 1, the same two values from two lookups, and the same final position.

For the three example trees the expected widths are 0, 1 and 3. Seven leaves split in halves give three leaves on one side and four on the other, and the longest code has three bits. I put these numbers in the case rows rather than computing them, so that the examples stay readable as plain facts. The table pass uses a copy of the reader taken just after the description, so the existing walk and its position check run unchanged.

The examples are too shallow to reach the limit, so they can never produce a node entry. The interesting lengths are 8, 9 and 10. At 8 the table must be narrower than its maximum, at 9 it is exactly full, and at 10 the two deepest leaves lie behind a node. I add chains of each length, plus one of 24 bits, where the continued walk covers many steps.

I also want trees with all 256 byte values. The balanced one has codes of exactly 8 bits, and it needs 511 words, which just fits the area of 512. The lopsided one mixes short and long codes, so many different nodes may sit behind table entries. For each of these trees I write the codes in a shuffled order, decode every value with both methods and compare their positions after each value, so a wrong count stops the test where it first happens.

A round trip shows that an entry works, but it does not say what a broken entry contained. I therefore add one case that looks at the entries directly. It uses a chain of ten nodes with the leaves 0xF0 to 0xFA. The number of one bits at the low end of the index decides which leaf is reached, because the first bit of a code is the lowest bit of the index.

Index 7 shows how this works. It has three low one bits followed by a zero, so its entry must say four bits used and hold the value 0xF3. Index 511 consists of nine ones, which run past every leaf that fits and reach the tenth node. In preorder each earlier node and its leaf take two words, so that node is word 18, and the entry must carry `ByteTableNode` and this index. Nothing in the present cases would notice if the index were 17.

The rejection case also deserves the table check. When `ReadByteTree` refuses a description, it leaves a tree with one leaf of value 0 so that decoding stays safe, and the case already confirms this with `DecodeByte`. A table built over the same area should have width 0 and yield 0. Checking it extends the existing promise to the table for all three damaged streams.

The chain shape already appears once, built by hand in the test of word trees with codes up to 24 bits. I need the same shape several times, so a shared `Comb` that takes the leaf values is better than a second loop. In that test the values stay as they are, 0x300 to 0x317 and then 0x3FF at the end, so the resulting shape is identical to the present one.

I considered checking the table only by comparing it with the walk, without stating any widths or indexes. That would miss a table that is correct but wider than promised, and it would pass on a tree where both methods fail in the same way. Comparing with the known leaves as well avoids the second problem. I leave the unused part of `entries` beyond the current width unchecked, because nothing in the declaration says what it holds.

@@ -4,7 +4,8 @@
  * `Codes` are decoded and compared with the leaves they came from. The recent values live inside
  * the block and change with decoding, so a test that decodes from a block resets them first, then
  * opens a view of one tree and reads. Comparing the bits consumed with the bits written shows that
- * no code was read too long or too short.
+ * no code was read too long or too short. Byte trees are decoded by walking them and through their
+ * lookup table, and both ways have to give the same values for the same bits.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
     BitReader reader;
     StartBitReader(reader, bytes.data(), uint32_t(bytes.size()));
     return reader;
+}
+
+// A chain of nodes with a leaf on each 0-branch: codes 0, 10, 110, ... The last two values share
+// the deepest node, so n values have codes of up to n - 1 bits.
+TreeShape Comb(const std::vector<int32_t>& values) {
+    TreeShape shape;
+    for (size_t i = 0; i + 1 < values.size(); ++i) {
+        shape.push_back(kNode);
+        shape.push_back(values[i]);
+    }
+    shape.push_back(values.back());
+    return shape;
+}
+
+// The value of the next code, by one lookup and, for a code longer than the table is wide, a walk
+// on from the node that the entry names.
+uint8_t ByteThroughTable(BitReader& reader, const ByteTable& table, const uint32_t* tree) {
+    uint32_t entry = table.entries[PeekBits(reader, table.bits)];
+    if (entry & ByteTableNode) {
+        SkipBits(reader, table.bits);
+        return DecodeByte(reader, tree + ((entry >> 8) & 0x1FF));
+    }
+    SkipBits(reader, entry & 0x1F);
+    return uint8_t(entry >> 8);
 }
 
 // Place 0 is the newest: after decoding 5, 6, 7 the places 0, 1, 2 hold 7, 6, 5. This is the
@@ -56,7 +81,9 @@
         // Length of the description alone: nine bits for each leaf, one for each inner node and
         // one end bit. Seven leaves have six nodes above them, so 63 + 6 + 1 = 70.
         uint64_t bits;
-    } cases[] = {{{0x41}, 10}, {{kNode, 0x11, 0x22}, 20}, {Balanced({1, 2, 3, 4, 5, 6, 7}), 7 * 9 + 6 + 1}};
+        // Width of the lookup table: the length of the longest code.
+        uint32_t tableBits;
+    } cases[] = {{{0x41}, 10, 0}, {{kNode, 0x11, 0x22}, 20, 1}, {Balanced({1, 2, 3, 4, 5, 6, 7}), 7 * 9 + 6 + 1, 3}};
     for (const Case& c : cases) {
         BitWriter out;
         WriteByteTree(out, c.shape);
@@ -69,9 +96,75 @@
         BitReader reader = ReaderOver(out.bytes);
         ASSERT_TRUE(ReadByteTree(reader, area.data()));
         EXPECT_EQ(BitsConsumed(reader), c.bits);
+        ByteTable table;
+        BuildByteTable(area.data(), table);
+        EXPECT_EQ(table.bits, c.tableBits);
+        BitReader tableReader = reader;
+        for (auto& [value, code] : codes) EXPECT_EQ(ByteThroughTable(tableReader, table, area.data()), value);
+        EXPECT_EQ(BitsConsumed(tableReader), out.bitCount);
         for (auto& [value, code] : codes) EXPECT_EQ(DecodeByte(reader, area.data()), value);
         EXPECT_EQ(BitsConsumed(reader), out.bitCount);
     }
+}
+
+// Longest codes of 8, 9 and 10 bits lie around `ByteTableMaxBits`; the other trees go far past it
+// or hold every byte value.
+TEST(ByteTree, TableAgreesWithTheWalk) {
+    std::vector<int32_t> all;
+    for (int v = 0; v < 256; ++v) all.push_back(v);
+    auto first = [&](int n) { return std::vector<int32_t>(all.begin(), all.begin() + n); };
+    TreeShape shapes[] = {Comb(first(9)), Comb(first(10)), Comb(first(11)), Comb(first(25)), Balanced(all), Lopsided(all)};
+    for (const TreeShape& shape : shapes) {
+        auto codes = Codes(shape);
+        std::vector<int32_t> order;
+        size_t longest = 0;
+        for (auto& [value, code] : codes) {
+            order.push_back(value);
+            longest = std::max(longest, code.size());
+        }
+        std::mt19937 random(42);
+        std::shuffle(order.begin(), order.end(), random);
+        BitWriter out;
+        WriteByteTree(out, shape);
+        for (int32_t value : order) out.PutBits(codes[value]);
+        std::vector<uint32_t> area(ByteTreeAreaWords);
+        BitReader reader = ReaderOver(out.bytes);
+        ASSERT_TRUE(ReadByteTree(reader, area.data()));
+        ByteTable table;
+        BuildByteTable(area.data(), table);
+        EXPECT_EQ(table.bits, std::min<size_t>(longest, ByteTableMaxBits));
+        BitReader walkReader = reader;
+        for (int32_t value : order) {
+            ASSERT_EQ(ByteThroughTable(reader, table, area.data()), value);
+            ASSERT_EQ(DecodeByte(walkReader, area.data()), value);
+            ASSERT_EQ(BitsConsumed(reader), BitsConsumed(walkReader));
+        }
+        EXPECT_EQ(BitsConsumed(reader), out.bitCount);
+    }
+}
+
+TEST(ByteTree, TableEntriesNameLeavesAndNodes) {
+    std::vector<int32_t> values;
+    for (int v = 0xF0; v <= 0xFA; ++v) values.push_back(v);
+    BitWriter out;
+    WriteByteTree(out, Comb(values));
+    std::vector<uint32_t> area(ByteTreeAreaWords);
+    BitReader reader = ReaderOver(out.bytes);
+    ASSERT_TRUE(ReadByteTree(reader, area.data()));
+    ByteTable table;
+    BuildByteTable(area.data(), table);
+    ASSERT_EQ(table.bits, 9u);
+    for (uint32_t index = 0; index < 511; ++index) {
+        // The first bit of a code is bit 0 of the index, so the low one bits select the leaf.
+        uint32_t ones = 0;
+        while ((index >> ones) & 1) ++ones;
+        EXPECT_EQ(table.entries[index] & ByteTableNode, 0u) << index;
+        EXPECT_EQ(table.entries[index] & 0x1F, ones + 1) << index;
+        EXPECT_EQ((table.entries[index] >> 8) & 0xFF, uint32_t(values[ones])) << index;
+    }
+    // Nine ones reach the tenth node, behind nine nodes and their nine leaves.
+    EXPECT_NE(table.entries[511] & ByteTableNode, 0u);
+    EXPECT_EQ((table.entries[511] >> 8) & 0x1FF, 18u);
 }
 
 TEST(ByteTree, RejectsDamagedDescriptions) {
@@ -90,6 +183,10 @@
         BitReader reader = ReaderOver(bytes);
         EXPECT_FALSE(ReadByteTree(reader, area.data()));
         EXPECT_EQ(DecodeByte(reader, area.data()), 0);  // left safe to decode from
+        ByteTable table;
+        BuildByteTable(area.data(), table);
+        EXPECT_EQ(table.bits, 0u);
+        EXPECT_EQ(ByteThroughTable(reader, table, area.data()), 0);
     }
 }
 
@@ -111,14 +208,12 @@
 // Every leaf of shallow, deep (past the first- and second-level tables) and
 // skewed trees decodes to its value and uses exactly its code's bits.
 TEST(VideoTrees, DecodesEveryLeafThroughTheFirstLevelTable) {
-    TreeShape comb;  // codes 0, 10, 110, ... up to 24 bits
-    for (int i = 0; i < 24; ++i) {
-        comb.push_back(kNode);
-        comb.push_back(0x300 + i);
-    }
+    std::vector<int32_t> chain;
+    for (int i = 0; i < 24; ++i) chain.push_back(0x300 + i);
     // The last right branch ends in a leaf as well, so 24 nodes carry 25 leaves and the two
     // deepest both have 24-bit codes.
-    comb.push_back(0x3FF);
+    chain.push_back(0x3FF);
+    TreeShape comb = Comb(chain);
     std::vector<int32_t> many;
     for (int i = 0; i < 3000; ++i) many.push_back((i * 7919) & 0xFFFF);
     // The leaves have to be distinct because `codes` is keyed by value: a value on two leaves
